Several runtime-context tests pass even when the rule they describe is broken. The retry classifier test states that the last verdict wins outright, but a classifier with no action to indicate must not hide an earlier verdict, and no check shows that. The rewind test accepts any restored request and rewinds only once after a failure. The output replacement test counts a log record without reading it, and the fixed time source is compared only with itself. These tests should state the real rules and fail when they are broken. Runtime behaviour stays as it is.

The clearest fault is in the `run_retry_classifiers` test. Its comment says that, with no forbidden verdict, the last classifier's verdict is returned. The contract declared for `run_retry_classifiers` is narrower: the result is the last action other than `NoActionIndicated`, and a `RetryForbidden` ends the run at once. So the comment describes a different rule, and a reader who trusts it would write the wrong loop.

The single ordinary case does not expose the difference. It runs `{a, b, c}`, where `a` is `transient_error`, `b` is `no_action_indicated` and `c` is `throttling_error`, and it expects `throttling_error`. The real rule gives that result, but so does a loop that simply overwrites its result with each verdict, because the neutral classifier sits in the middle and `c` covers it. The bug that would matter is a neutral classifier at the end erasing a retry that an earlier one asked for, and this input cannot reveal it.

Moving the neutral classifier to the end separates the two rules. For `{a, b}` the contract gives `transient_error`, while a plain overwrite gives `no_action_indicated`. For `{a, c, b}` the contract gives `throttling_error`, which also rules out a loop that stops at the first opinion, since that would give `transient_error`. I add `{b, a}` for the opposite order and `{b}` for a list in which nobody has an opinion. The existing `Fixed` objects are enough for this, so no new classifier is needed.

A forbidden verdict deserves one more case. The present one puts `forbid` between two other classifiers and confirms that `after` is not reached. With `{forbid, b}` the neutral classifier follows the forbidden verdict, and the result must still be `retry_forbidden`. This ties the two halves of the rule together, and the comment above the test can then state both without overclaiming.

The rewind test has a similar weakness. After the failed attempt it checks that `ctx.request()` is not null, that the response is gone, that no error is held and that the phase is `BeforeTransmit`. A rewind that put a default `Request` in the slot would satisfy all of that, although the retry would then go to the wrong place with an empty body. The request in this test is a `GET` of `/a` with the text `x`, so I compare the method, the path and a content length of 1. I use the length rather than the bytes because it is enough to tell this body from an empty one.

`has_error()` is also too weak for the result slot, because it is false both for an empty slot and for a slot holding a successful output. The rewind contract says the slot is emptied, so `output_or_error()` has to be null. To make that check count, the second round stores a successful output instead of an error. A rewind that cleared only errors would leave `"out"` behind, `has_error()` would still be false, and only the null check would notice.

One rewind after a failure also says nothing about the checkpoint surviving. An implementation that moved the checkpoint into the request slot would pass today and then have nothing left for a third attempt. In the second round I change the restored request in place, to `POST` with an `x-attempt` header, and do not take it out of the context. If `rewind()` kept a request that is already present, the method would read `POST`; with a proper restore it reads `GET` and the header is absent. I also enter the transmit phase first, so the return to `BeforeTransmit` is a real move.

Both rounds must end in the same state, so I put those checks in one local lambda rather than write them twice. The null check inside it becomes an `ASSERT_NE`, because the following lines dereference the pointer. A fatal assertion only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference a null `request_mut()`.

For the output replacement test, `sink.records.size()` being 1 proves that something was logged, not that it was the discarded error. A `fail` that logged the incoming `"f"` instead of the earlier `"e"` would pass. I keep the count, compare the full message, which must name `"e"`, and check that the context now holds `"f"`. The text follows the debug form of an `Other` error with that source.

Finally, `EXPECT_EQ(fixed.now(), fixed.now())` holds for any source that returns a constant, including one that ignores its constructor argument and always gives the epoch. I name the instant, five seconds after the epoch, and compare `now()` with it, while keeping the self-comparison for stability. `now_coarse()` should give the same value, because sources other than the system clock give `now()` there. All of this pins declared behaviour, so the runtime itself needs no change.

@@ -100,11 +100,17 @@
   // With TRACE off the replaced error is still logged at ERROR.
   ctx.fail(OrchestratorError::other(box_error("f")));
   EXPECT_EQ(sink.records.size(), 1u);
+  // That record names the error that was thrown away, and the context holds the newer one.
+  EXPECT_EQ(sink.messages(log::Level::Error),
+            std::vector<std::string>{
+                "orchestrator context received an error but one was already present; Throwing "
+                "away previous error: OrchestratorError { kind: Other { source: \"e\" } }"});
+  EXPECT_EQ(ctx.output_or_error()->error().to_string(), "f");
 }
 
 // The first rewind reports FirstAttempt. After the request is taken, a response is set and the
-// attempt fails, rewinding restores a request, drops the response and error, and returns to
-// BeforeTransmit.
+// attempt fails, rewinding restores the checkpointed request, drops the response and error, and
+// returns to BeforeTransmit. The checkpoint survives that, so a further rewind does the same.
 TEST(InterceptorContext, RewindRestoresTheCheckpoint) {
   InterceptorContext ctx(TypeErasedBox::make(1));
   Request r("GET", *Uri::parse("/a"), SdkBody::from_text("x"));
@@ -115,10 +121,28 @@
   ctx.set_response(Response());
   ctx.fail(OrchestratorError::other(box_error("e")));
   EXPECT_EQ(ctx.rewind(), RewindOutcome::Rewound);
-  EXPECT_NE(ctx.request(), nullptr);
-  EXPECT_EQ(ctx.response(), nullptr);
-  EXPECT_FALSE(ctx.has_error());
-  EXPECT_EQ(ctx.phase(), ContextPhase::BeforeTransmit);
+  const auto expect_checkpoint_state = [&ctx] {
+    ASSERT_NE(ctx.request(), nullptr);
+    EXPECT_EQ(ctx.request()->method, "GET");
+    EXPECT_EQ(ctx.request()->uri.path(), "/a");
+    EXPECT_EQ(ctx.request()->body.content_length(), 1u);
+    EXPECT_FALSE(ctx.request()->headers.contains("x-attempt"));
+    EXPECT_EQ(ctx.response(), nullptr);
+    EXPECT_FALSE(ctx.has_error());
+    EXPECT_EQ(ctx.output_or_error(), nullptr);
+    EXPECT_EQ(ctx.phase(), ContextPhase::BeforeTransmit);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_checkpoint_state());
+
+  // This attempt changes its request in place and ends with an output rather than an error. The
+  // rewind must discard both.
+  ctx.request_mut()->method = "POST";
+  ctx.request_mut()->headers.insert("x-attempt", "2");
+  ctx.enter_transmit_phase();
+  ctx.set_response(Response());
+  ctx.set_output_or_error(TypeErasedBox::make(std::string("out")));
+  EXPECT_EQ(ctx.rewind(), RewindOutcome::Rewound);
+  ASSERT_NO_FATAL_FAILURE(expect_checkpoint_state());
 
   // A taken body cannot be copied, so the first attempt works but any later rewind is NotPossible.
   InterceptorContext streaming(TypeErasedBox::make(1));
@@ -155,15 +179,23 @@
   mutable int calls = 0;
 };
 
-// With no forbidden verdict the last classifier's verdict is returned. A forbidden verdict ends
-// the run, so a later classifier is never called, and an empty list gives no_action_indicated.
+// With no forbidden verdict the last verdict other than no_action_indicated is returned, so a
+// classifier without an opinion does not hide an earlier verdict. A forbidden verdict ends the
+// run, so a later classifier is never called. A list that is empty or holds no opinion gives
+// no_action_indicated.
 TEST(RunRetryClassifiers, LastVerdictWinsAndForbiddenEndsTheRun) {
   InterceptorContext ctx(TypeErasedBox::make(1));
   auto a = std::make_shared<Fixed>("a", RetryAction::transient_error());
   auto b = std::make_shared<Fixed>("b", RetryAction::no_action_indicated());
   auto c = std::make_shared<Fixed>("c", RetryAction::throttling_error());
   EXPECT_EQ(run_retry_classifiers({a, b, c}, ctx), RetryAction::throttling_error());
+  // b has no opinion, so its place in the list does not matter.
+  EXPECT_EQ(run_retry_classifiers({a, b}, ctx), RetryAction::transient_error());
+  EXPECT_EQ(run_retry_classifiers({a, c, b}, ctx), RetryAction::throttling_error());
+  EXPECT_EQ(run_retry_classifiers({b, a}, ctx), RetryAction::transient_error());
+  EXPECT_EQ(run_retry_classifiers({b}, ctx), RetryAction::no_action_indicated());
   auto forbid = std::make_shared<Fixed>("f", RetryAction::retry_forbidden());
+  EXPECT_EQ(run_retry_classifiers({forbid, b}, ctx), RetryAction::retry_forbidden());
   auto after = std::make_shared<Fixed>("after", RetryAction::transient_error());
   EXPECT_EQ(run_retry_classifiers({a, forbid, after}, ctx), RetryAction::retry_forbidden());
   EXPECT_EQ(after->calls, 0);
@@ -188,8 +220,11 @@
 // A copy of LongPollingBackoff shares its cell with the original, so a value stored through the
 // copy is taken through the original. Taking it empties the cell.
 TEST(TimeSources, StaticAndBackoffCell) {
-  StaticTimeSource fixed(SystemTime{} + std::chrono::seconds(5));
+  const SystemTime instant = SystemTime{} + std::chrono::seconds(5);
+  StaticTimeSource fixed(instant);
+  EXPECT_EQ(fixed.now(), instant);
   EXPECT_EQ(fixed.now(), fixed.now());
+  EXPECT_EQ(fixed.now_coarse(), instant);
   EXPECT_EQ(TimedOutError().to_string(), "timed out");
   EXPECT_EQ(debug_string(TimedOutError()), "TimedOutError");
   LongPollingBackoff cell;
